The league page tests say too little about what a run leaves on disk. The test for refused command lines looks for the page and its picture folder by name, once, after all its cases have run. A file left under another name, such as a graph, would go unnoticed, and a leftover page could not be tied to the case that made it. The test for the page on standard output does not look at the disk. Both tests should fail when a run adds, alters or removes anything in the test's folder, and the failure should name the affected entries.

The check after the loop in the bad command line test asks whether `page` exists, and the comment above it speaks of the page and its picture folder. That is a check by name, so it finds the leftovers that somebody thought of. A refused command line should leave nothing behind at all, and the tool has other options that name an output file, `--graph` among them. A file written for such an option before the refusal would not be caught by a question about `page`.

The position of the check is a second weakness. Inside the loop, each case compares `outcome.out` with an empty string and, where a message is expected, the beginning of `outcome.err`. The disk is looked at when the loop has ended. If `page` exists at that point, the failure does not say which command line created it. The standard output test has a related gap: its last check counts ".svg" in `one.out`, which shows that the page links no picture, but not that no picture or page was written to the folder.

One way out is to add another `std::filesystem::exists` line for each further name. I decide against it, because the list would have to grow with every new case and would still miss a name that nobody expects, for example a temporary file. Comparing the whole folder with its state at the start needs no such list. The fixture is the right place for this, since it owns `folder` and writes the race files there. `SetUp` therefore stores the folder's contents in `start` as its last step, after "d.dat" is written, so the races belong to the starting state.

`Contents` walks the folder recursively and maps each relative path to the file's bytes. It uses `generic_string`, so the separators are the same on Windows. A directory gets a slash at the end of its name and no bytes, because otherwise a picture folder that was created and left empty would not appear. I compare bytes rather than sizes or modification times: a race file overwritten with other data of the same length is then still noticed, and the result does not depend on the resolution of the file system's clock.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole race files. `Changed` returns names instead: first the entries that are new or have other bytes, then the ones that are gone. An empty vector means that the folder is as it was, and in any other case the failure message shows the names themselves.

Suppose a refused command line with `--graph` returned the right status and message but still wrote "g.svg". With the present lines, the question about `page` is answered with false and that check passes. With the new lines, `Changed()` gives {"g.svg"} in that very case, and the comparison with an empty vector fails. Suppose instead that a case overwrote "a.dat": `Changed()` gives {"a.dat"}, because the bytes differ from those in `start`. If the case leaves the folder alone, the result is empty and the check passes.

The new check sits at the end of the loop body, outside the `if` on `test.err`, so it also applies to the cases that expect no particular message. `start` is not renewed between cases, which means that a leftover is reported again by the cases after it. The first failure is the one that points to the cause, and I accept the repetition in exchange for a simpler fixture. The checks after the loop stay, since they state the main expectation plainly and cost almost nothing.

There are limits. A file rewritten with identical bytes does not count as changed, and a file written outside the test's folder is not seen. In the standard output test one check after both runs is enough, because neither the run with one job nor the run with two should write a file. The only new header is `<map>`; `contains` on a map needs C++20, which the file already relies on through `starts_with` on strings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,8 @@
         ride("b.dat", {0, "Bo", 6500});
         ride("c.dat", {0, "Cy", 6000, true});
         ride("d.dat", {3, "Ann", 5000});
+        // Taken last, so the races belong to the state that Changed compares with.
+        start = Contents();
     }
     // The environment belongs to the whole process, so the variable must go or later tests would
     // see the fixed time.
@@ -90,8 +93,43 @@
         return arguments;
     }
 
+    // Everything below the folder by its path from there: a file with its bytes, a folder with a
+    // slash at the end of its name and no bytes, so that an empty folder is seen too.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = testing::ReadBytes(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // The names of what is new or has other bytes since SetUp, then of what is gone. Only names,
+    // so a failed comparison does not print whole race files.
+    std::vector<std::string> Changed() const {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto before = start.find(name);
+            if (before == start.end() || before->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : start) {
+            if (!now.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     TempFolder folder;
     std::vector<std::string> races;
+    std::map<std::string, std::string> start;
 };
 
 TEST_F(LeaguePageModeTest, ThePageGoesToStandardOutputTheSameWithAnyNumberOfJobs) {
@@ -107,6 +145,8 @@
     EXPECT_NE(one.out.find("<time id=\"made-at\" datetime=\"1970-01-02T00:00Z\">1970-01-02 00:00 UTC</time>"),
               std::string::npos);
     EXPECT_EQ(Count(one.out, ".svg"), 0u);
+    // Without -o neither run writes a file.
+    EXPECT_EQ(Changed(), std::vector<std::string> {});
 }
 
 TEST_F(LeaguePageModeTest, AFailedFileIsOnThePageAndTheExitStatusIsOne) {
@@ -152,6 +192,9 @@
             // Only the beginning is compared, so more text may follow the message.
             EXPECT_TRUE(outcome.err.starts_with(test.err)) << outcome.err;
         }
+        // Looks at the whole folder, so a leftover of any name, such as a graph, is first reported
+        // by the case that made it.
+        EXPECT_EQ(Changed(), std::vector<std::string> {});
     }
     // Checked once after the loop, so no case may have left the page or its picture folder behind.
     EXPECT_FALSE(std::filesystem::exists(page));
